BadFoldersRefused claims that connecting through a refused endpoint folder fails, but nothing listens in any of its folders. Connect("victim") therefore returns 0 whether or not the folder is refused, and the check cannot catch a regression. The check for leftovers is just as narrow, because it looks for a single victim.sock in a single folder.

Where the test can put a live socket into a refused folder, it should show that connecting never gets through to that socket and that the refused attempts leave no files behind. The existing checks stay, and the endpoint code does not change.

The comment above BadFoldersRefused promises three things for a refused folder: no socket, a log line, and a failing connection. The first two have checks that can fail, since Listen must return false and the log text must contain the reason in c.why. The third is checked only by expecting Connect("victim") to return 0, and that expectation says much less than it seems to.

The cause is in the setup. The test makes real, a symbolic link to it, open, group, file and sometimes foreign, but no socket is ever placed in any of them. The only attempt to create victim.sock is the Listen call just before, which is expected to fail. So when Connect("victim") runs, there is no victim to find, and 0 is the answer for any folder, good or bad.

Take the link case. Its folder is the test folder plus /link, which points to real. Under the present lines, a version of Connect that followed the link without complaint would look for victim.sock in real, find nothing and return 0. A version that refuses the link also returns 0. The two behaviours cannot be told apart, so the check passes even if the refusal is lost on the connecting side.

The leftover check has a similar gap. After the loop, the test asks only whether real/victim.sock exists. A victim.lock left in real would pass unnoticed, and so would any file left in open, group or foreign. In this program an endpoint guards its start with a lock file next to its socket, and the path of that lock is empty for an unusable folder, so a refused folder should stay exactly as the test made it.

To make the connection check meaningful, something has to be listening where a wrongly accepted folder would lead. My first thought is a second VxIpcEndpoint that listens in each folder before the folder is made bad. I decide against it. An endpoint starts no thread of its own, so whether it answers a Connect made on the same thread depends on how the connection is set up, and a missing answer also yields 0. That would bring back the ambiguity I want to remove.

A plain listening socket avoids this. BaitSocket binds a stream socket to bait.sock in a folder, listens and never accepts. Its Reached method polls the descriptor with a time-out of 0 and reports whether a connection is pending. That tells whether Connect got as far as the socket, independently of the value Connect returns. A client that connects and then gives up should still leave its connection waiting in the queue, so an early close does not hide the attempt.

I give the socket the name bait and not victim on purpose. Listen is still attempted as victim, and the final check that real/victim.sock does not exist has to keep its meaning. If the test itself created victim.sock, that check would have to go. With two names, the existing expectations stay as they are, and Connect("bait") joins Connect("victim") as an additional call.

With the bait in place, the link case separates the two behaviours. If Connect refuses the folder, nothing touches real/bait.sock, poll returns 0 and Reached is false, as expected. If Connect followed the link, the listening socket would have one pending connection, poll would return 1, and the expectation that Reached is false would fail. This holds even if Connect still returned 0 because the bait never answers.

A check for the absence of an event needs proof that the event could have been seen. After the refusal is checked, PlainConnect therefore opens an ordinary client socket to bait.sock through the same c.folder path, and the test expects both that it succeeds and that Reached turns true. For the link case this also confirms that the path through the link leads to the bait in real. Each bait belongs to exactly one case, so the pending connection left by this control cannot disturb a later case.

Not every case can hold a bait. The path ending in file is not a folder, relative/folder is not something the test creates, and the parent of no/such/parent is missing. The foreign case depends on the user: as root the test makes its own foreign folder and can put a bait there before chown, but otherwise it uses the root folder, where it must not create anything. The bait pointer in Case is therefore null by default, the foreign bait is a std::optional, and the cases without a bait keep the checks they have today plus the new Connect("bait") call.

For the leftovers, I walk the folder of every case that has a bait and expect each entry to be named bait.sock. That covers a socket, a lock or any other file in real, open, group and, as root, foreign. It does not depend on knowing the names an endpoint would use. The old check on real/victim.sock remains as the plain statement of the original intent, although the walk through the link now covers it as well.

Binding and connecting need the same steps, so both go through OpenSocket, which takes the call to make and builds the address with VxIpcSocketAddress, the program's own function for that. The baits are asserted to be listening before the loop starts, so a failed setup stops the test instead of weakening it. The comment above the test has to change too, because it should now say that refused folders get no files and that a socket listening there is never reached. Nothing outside this test needs to follow, since only its own setup and expectations are affected.

@@ -1,11 +1,15 @@
 // The endpoint folder and names: where sockets go, which folders are
 // refused, and paths that would not fit a socket address.
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/ipc/VxIpcFolder.h"
 #include "platform/ipc/tests/IpcTestSupport.h"
@@ -16,6 +20,53 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A stream socket on which the call (bind or connect) succeeded for the
+// path; -1 on failure.
+int OpenSocket(const std::string& path, int (*call)(int, const sockaddr*, socklen_t)) {
+  sockaddr_un address{};
+  socklen_t length = 0;
+  std::string error;
+  if (!VxIpcSocketAddress(path, address, length, &error)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd >= 0 && call(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A listening socket that answers nobody but tells whether anyone has
+// connected to it.
+class BaitSocket {
+ public:
+  explicit BaitSocket(const std::string& path)
+      : fd_(OpenSocket(path, ::bind)), listening_(fd_ >= 0 && ::listen(fd_, 8) == 0) {}
+  ~BaitSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BaitSocket(const BaitSocket&) = delete;
+  BaitSocket& operator=(const BaitSocket&) = delete;
+
+  bool Listening() const { return listening_; }
+  // Nothing is ever accepted, so a connection made once stays pending.
+  bool Reached() const {
+    pollfd pending{fd_, POLLIN, 0};
+    return ::poll(&pending, 1, 0) > 0;
+  }
+
+ private:
+  int fd_;
+  bool listening_;
+};
+
+// Whether an ordinary client can connect to the socket file.
+bool PlainConnect(const std::string& path) {
+  const int fd = OpenSocket(path, ::connect);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 TEST(VxIpcFolder, EndpointNames) {
@@ -55,7 +106,8 @@
 }
 
 // Folders that others could write to or that are not ours are refused:
-// no socket, a log line, and connecting fails too.
+// no files in them, a log line, and connecting fails too, without reaching
+// a socket that listens there.
 TEST_F(IpcTest, BadFoldersRefused) {
   const std::string real = Folder() + "/real";
   ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
@@ -65,23 +117,33 @@
   ASSERT_EQ(::mkdir((Folder() + "/group").c_str(), 0700), 0);
   ::chmod((Folder() + "/group").c_str(), 0770);
   { std::ofstream(Folder() + "/file") << "x"; }
+  const BaitSocket realBait(real + "/bait.sock");
+  const BaitSocket openBait(Folder() + "/open/bait.sock");
+  const BaitSocket groupBait(Folder() + "/group/bait.sock");
+  ASSERT_TRUE(realBait.Listening());
+  ASSERT_TRUE(openBait.Listening());
+  ASSERT_TRUE(groupBait.Listening());
   // A folder of another user: as root one can make it, else the root folder is one.
   std::string foreign = "/";
+  std::optional<BaitSocket> foreignBait;
   if (::getuid() == 0) {
     foreign = Folder() + "/foreign";
     ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+    foreignBait.emplace(foreign + "/bait.sock");
+    ASSERT_TRUE(foreignBait->Listening());
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
   }
   struct Case {
     std::string folder, why;
+    const BaitSocket* bait = nullptr;  // listens in the folder, where the test can put one
   };
   const Case cases[] = {
-      {Folder() + "/link", "symbolic link"},
-      {Folder() + "/open", "open to other users"},
-      {Folder() + "/group", "open to other users"},
+      {Folder() + "/link", "symbolic link", &realBait},
+      {Folder() + "/open", "open to other users", &openBait},
+      {Folder() + "/group", "open to other users", &groupBait},
       {Folder() + "/file", "not a folder"},
       {"relative/folder", "absolute path"},
-      {foreign, "another user"},
+      {foreign, "another user", foreignBait ? &*foreignBait : nullptr},
       {Folder() + "/no/such/parent", "cannot be created"},
   };
   for (const Case& c : cases) {
@@ -95,6 +157,16 @@
     EXPECT_FALSE(endpoint.Listen());
     EXPECT_NE(log.Text().find(c.why), std::string::npos) << log.Text();
     EXPECT_EQ(endpoint.Connect("victim"), 0u);
+    EXPECT_EQ(endpoint.Connect("bait"), 0u);
+    if (c.bait != nullptr) {
+      EXPECT_FALSE(c.bait->Reached());
+      // Only the refusal kept the endpoint away: a plain client gets through.
+      EXPECT_TRUE(PlainConnect(c.folder + "/bait.sock"));
+      EXPECT_TRUE(c.bait->Reached());
+      for (const auto& entry : std::filesystem::directory_iterator(c.folder)) {
+        EXPECT_EQ(entry.path().filename(), "bait.sock") << entry.path();  // neither socket nor lock of ours
+      }
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(real + "/victim.sock"));
 }
